The settings of the default dome in `CDomeShape` are bare numbers that depend on each other without anything holding them together. The meridian and parallel totals are typed beside the factors they come from, so changing a factor can leave a stale total. A default catalogue index outside its catalogue still builds, and the new dome then has functions missing when its first point is computed. We want the totals to follow from their factors, and a default index that is out of range to stop the build. The default dome and the handling of indices at run time must stay as they are.

The constructor of `CDomeShape` describes the default dome as a list of literals, and some of them are not independent. `m_Meridian` is 20 and `m_Parallel` is 40, and the comment beside the first says that they are the totals of the factors below. Those factors are 4 and 4 for the meridians, and 20 and 1 for the parallels. Only that comment connects the two sets of numbers, so the compiler has no opinion when they disagree.

The arithmetic behind the comment is the main count times one more than the secondary count. With 4 and 4 that gives 4 * 5 = 20, and with 20 and 1 it gives 20 * 2 = 40, so both present totals fit. The comment refers to params/grid_rules.h for the rule. I infer the formula from the two pairs of values, so it still has to be checked against that header before this goes in.

The catalogue indices 4, 0 and 6 have a similar weakness with a worse outcome. `SelectFunctions` compares each index as unsigned with the size of its catalogue and skips the assignment when the test fails. The comment there says that the slots then keep what they had, which is null if they were never set. For a freshly constructed dome with a bad default that is exactly the case, and the comment at the top of the file says that `GetPoint` calls through the pointers without a check.

Two examples show the difference. Suppose someone raises the default main meridian count from 4 to 5 and overlooks the total. Today `m_Meridian` stays 20 while its factors call for 25, and the record contradicts itself. With the total computed from the same constants, it becomes 25 without a second change. Now suppose the default window index is mistyped as -1. Today that compiles, the cast turns it into 4294967295, the test fails and `m_pWindow` stays null until something calls it. With the new check the build stops and the message names the window index.

The obvious way to derive the totals is to compute them from the members, and it does not work here. Members are initialised in the order of their declaration, and the record puts `m_Meridian` and `m_Parallel` before the main and secondary counts. An initialiser for `m_Meridian` that read `m_MainMeridian` would therefore read an indeterminate value. Reordering the fields would mean touching the header, whose fields follow the order of the record. File-local constants avoid both problems, because the total and its factors can all be initialised from them in any order.

For the indices I prefer a compile-time check to one at run time. The defaults are constants and the catalogue sizes are part of the array types: 14 base outlines, 20 slope profiles and 14 window profiles. Everything needed for the decision is therefore known when this file is compiled. A fallback in the constructor would only hide a wrong default, and it would add a path that no correct build ever takes.

The check should be the same one that `SelectFunctions` applies, otherwise the two could drift apart. So I put the comparison into one small `constexpr` template, `InCatalogue`, and use it both in the `static_assert` lines and in the three tests of `SelectFunctions`. The catalogue arrays are declared `extern const` and are not `constexpr`, but that does no harm. `size()` on a `std::array` does not read the elements, so the call is still a constant expression even though the contents are defined elsewhere.

The run-time behaviour of `SelectFunctions` has to survive unchanged, because the dialog, the command line options and the parameter code all call it after setting up a shape. The cast to `std::uint32_t` stays in the shared test, so negative indices are still rejected, and the strict less-than still makes 13 the last valid base index and 14 the first invalid one. Each catalogue is still handled independently: a bad slope index leaves the two slope slots alone while the base and window slots are updated. The cast used for indexing moves inside each branch, where the index is already known to be valid.

One comment needs correcting along the way. Once the defaults are proven to be in range, the phrase about null slots no longer describes a dome that the constructor has built. An invalid index then leaves either the default dome's functions or those of the last valid index, and the comment should say that. The remark about -1 moves to the shared test, since that is where the conversion happens. The comment at the top of the file also gets a sentence about the compile-time check.

I leave the labels of the chosen entries out of the new constants. The base outline catalogue is meant to be the one place where a label and its index are tied together, and the class comment in dome_shape.h already names the default entries. A pointer to that comment is enough. The check also has a limit: it proves that an entry exists at the index, and it cannot tell whether it is the intended entry if somebody reorders a catalogue.

Tests should see no difference. A default `CDomeShape` must still report totals of 20 and 40, factors of 4, 4, 20 and 1, and indices of 4, 0 and 6. The parameter file tests encode a default shape and compare the bytes, so they probably cover most of these values already. A useful direct test sets `m_BaseIndex` to -1 and then to 14 on a default dome, calls `SelectFunctions` each time, and expects `m_pBaseX` and `m_pBaseY` to be unchanged. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,17 +2,52 @@
  * Holds one dome's settings and turns (u, v) into a point on its surface. The constructor sets the
  * default indices, and SelectFunctions resolves them to function pointers from the three
  * catalogues; GetPoint then calls through these without a check. So after an index changes,
- * SelectFunctions must run before the next GetPoint or ComputeCorners.
+ * SelectFunctions must run before the next GetPoint or ComputeCorners. The default indices are
+ * checked against their catalogues at compile time.
  */
 #include "geometry/dome_shape.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/base_outlines.h"
 #include "geometry/slope_profiles.h"
 #include "geometry/window_profiles.h"
 
 namespace cupolith {
+
+namespace {
+
+// The grid factors of the default dome. The record puts the totals m_Meridian and m_Parallel before
+// their factors, so the constructor cannot compute them from members; it takes both from here.
+constexpr std::uint32_t kDefaultMainMeridian = 4;
+constexpr std::uint32_t kDefaultSecondaryMeridian = 4;
+constexpr std::uint32_t kDefaultMainParallel = 20;
+constexpr std::uint32_t kDefaultSecondaryParallel = 1;
+
+// The total of one pair of factors. Must agree with params/grid_rules.h.
+constexpr std::uint32_t CellTotal(std::uint32_t mainCount, std::uint32_t secondaryCount) {
+    return mainCount * (secondaryCount + 1);
+}
+
+// The catalogue indices of the default dome; the class comment in dome_shape.h names the entries.
+constexpr std::int32_t kDefaultBaseIndex = 4;
+constexpr std::int32_t kDefaultSlopeIndex = 0;
+constexpr std::int32_t kDefaultWindowIndex = 6;
+
+// Indices are compared as unsigned, so a negative one is out of range: -1 becomes 4294967295.
+template <typename Catalogue>
+constexpr bool InCatalogue(const Catalogue& catalogue, std::int32_t index) {
+    return static_cast<std::uint32_t>(index) < catalogue.size();
+}
+
+// A default out of range would leave a new dome with null slots, which GetPoint does not check.
+static_assert(InCatalogue(kBaseOutlines, kDefaultBaseIndex), "default base index out of range");
+static_assert(InCatalogue(kSlopeProfiles, kDefaultSlopeIndex), "default slope index out of range");
+static_assert(InCatalogue(kWindowProfiles, kDefaultWindowIndex),
+              "default window index out of range");
+
+}  // namespace
 
 CDomeShape::CDomeShape()
     : m_pBaseX(nullptr),
@@ -28,22 +63,22 @@
       m_Inverse(0),
       m_MeridianStart(0.0),
       m_MeridianEnd(360.0),
-      m_Meridian(20),  // the totals of the factors below (params/grid_rules.h)
+      m_Meridian(CellTotal(kDefaultMainMeridian, kDefaultSecondaryMeridian)),
       m_ParallelStart(0.0),
       m_ParallelEnd(1.0),
-      m_Parallel(40),
+      m_Parallel(CellTotal(kDefaultMainParallel, kDefaultSecondaryParallel)),
       m_Wire(1),
-      m_MainMeridian(4),
-      m_SecondaryMeridian(4),
-      m_MainParallel(20),
-      m_SecondaryParallel(1),
+      m_MainMeridian(kDefaultMainMeridian),
+      m_SecondaryMeridian(kDefaultSecondaryMeridian),
+      m_MainParallel(kDefaultMainParallel),
+      m_SecondaryParallel(kDefaultSecondaryParallel),
       m_MainDiagonal(0.0),
       m_SecondaryDiagonal(0.0),
       m_Face(1),
       m_Smooth(0),
-      m_BaseIndex(4),
-      m_SlopeIndex(0),
-      m_WindowIndex(6),
+      m_BaseIndex(kDefaultBaseIndex),
+      m_SlopeIndex(kDefaultSlopeIndex),
+      m_WindowIndex(kDefaultWindowIndex),
       m_Thickness(0.02),
       m_SizeMm(100.0),
       m_Stencil{},
@@ -88,21 +123,20 @@
 }
 
 void CDomeShape::SelectFunctions() {
-    // Indices are compared as unsigned, so a negative one is out of range.
-    const auto base = static_cast<std::uint32_t>(m_BaseIndex);
-    // -1 becomes 4294967295 and fails the test; the slots then keep what they had, null if never
-    // set.
-    if (base < kBaseOutlines.size()) {
+    // An index outside its catalogue leaves the slots as they are: the default dome's functions, or
+    // those of the last valid index.
+    if (InCatalogue(kBaseOutlines, m_BaseIndex)) {
+        const auto base = static_cast<std::uint32_t>(m_BaseIndex);
         m_pBaseX = kBaseOutlines[base].x;
         m_pBaseY = kBaseOutlines[base].y;
     }
-    const auto slope = static_cast<std::uint32_t>(m_SlopeIndex);
-    if (slope < kSlopeProfiles.size()) {
+    if (InCatalogue(kSlopeProfiles, m_SlopeIndex)) {
+        const auto slope = static_cast<std::uint32_t>(m_SlopeIndex);
         m_pSlopeRadius = kSlopeProfiles[slope].radius;
         m_pSlopeHeight = kSlopeProfiles[slope].height;
     }
-    const auto window = static_cast<std::uint32_t>(m_WindowIndex);
-    if (window < kWindowProfiles.size()) {
+    if (InCatalogue(kWindowProfiles, m_WindowIndex)) {
+        const auto window = static_cast<std::uint32_t>(m_WindowIndex);
         m_pWindow = kWindowProfiles[window].function;
     }
 }
